The installer's configure tests barely check the digests in the generated manifest. An entry for `Contents/_CodeSignature/CodeResources` passes whatever digest follows it, even an empty one, and a digest taken from the look-alike sibling folder would go unnoticed because both copies are identical. The tests should show that the digest comes from the payload that was named, that each payload file has one, and that rewriting a file changes its digest and leaves the others alone.

The present check on an intact payload searches the generated manifest for the text `{"Contents/_CodeSignature/CodeResources", "` and stops at the opening quote of the second field. So it proves that an entry exists, but says nothing about the digest. A manifest with `{"Contents/_CodeSignature/CodeResources", ""}` satisfies it just as well as a correct one. If the digests are wrong, the manifest is of little use, so this is the part that most needs a test.

The sibling folder has a related weakness. It exists because the pattern `x[1]` matches `x1`, and the test wants to catch a configure step that reads the wrong folder. But both folders are filled by `copyPayload`, so their contents are the same. If the digest for `x[1]` were computed from `x1`, the manifest would hold exactly the same value and the loop would pass. The sibling has to differ in a file whose digest the test reads, so I overwrite its `CodeResources` with other bytes.

For the expected value I could compute a digest in the test, but that ties the test to a hash algorithm, which these checks do not state. Comparing digests with one another is enough. The first folder is `plain`, which has no wildcard characters, so its digest serves as the reference and every later folder must yield the same one. With the sibling altered, a digest read from `x1` no longer equals the reference, and the `x[1]` round fails. A small helper, `digestIn`, returns the text between the quotes, or an empty string when the manifest has no entry for the file. Requiring a non-empty result therefore includes the old search and also rejects the empty digest.

That loop still looks at one file, and equal digests alone would also be satisfied by a constant. A second test therefore configures the same payload twice, rewriting `CodeResources` to `changed` in between. It walks the regular files of the payload and requires a digest for each in both manifests. For `CodeResources` the two digests must differ, and for any other file they must be equal. A constant fails the first condition, and a digest taken over the whole bundle fails the second.

A few details matter here. The two runs use separate build directories, so nothing cached by the first run can reach the second. The walk cannot be empty, because `CodeResources` has just been written into the payload. Paths are made relative to the payload and use forward slashes, which is how the existing check spells the entry. I assume the other files' entries have the same form as the `CodeResources` entry, which is probable for a generated table. When a digest is missing, the check prints the output of that configure run, because a failed configure is the likeliest cause.

I do not add an exit status check for the intact runs. The present test prints their output but makes no claim about their status, and whether the settings project always ends with 0 still has to be checked. The new test costs two more configure runs, which seems acceptable beside the two that each folder in the loop already needs.

@@ -26,7 +26,19 @@
   return {result.status, result.output, fs::exists(manifest) ? testing::readFile(manifest) : ""};
 }
 
+constexpr char kCodeResources[] = "Contents/_CodeSignature/CodeResources";
+
+// The digest that `manifest` holds for the payload file `file`, empty when it has no entry for it.
+std::string digestIn(const std::string& manifest, const std::string& file) {
+  const std::string entry = "{\"" + file + "\", \"";
+  const std::size_t found = manifest.find(entry);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + entry.size();
+  return manifest.substr(start, manifest.find('"', start) - start);
+}
+
 TEST(InstallerBuildSettingsTest, PayloadPathsAreTakenLiterally) {
+  std::string plainDigest;  // from the first folder, whose name has no special characters
   // Each folder name holds characters that a file pattern would read as wildcards.
   const char* folders[] = {"plain", "x[1]", "a*b", "what?", "[]"};
   for (const char* folder : folders) {
@@ -34,12 +46,17 @@
     testing::TempDir dir;
     const fs::path payload = dir / folder / "TorvexV2ch.driver";
     testing::copyPayload(payload);
-    // A sibling that the pattern "x[1]" would match instead of the real folder.
+    // A sibling that the pattern "x[1]" would match instead of the real folder; one file differs, so
+    // that its digest tells the two apart.
     testing::copyPayload(dir / "x1/TorvexV2ch.driver");
+    testing::writeFile(dir / "x1/TorvexV2ch.driver" / kCodeResources, "another file");
 
     const Configured intact = configure(payload, dir / "build-intact");
     EXPECT_EQ(intact.output.find("The driver payload"), std::string::npos) << intact.output;
-    EXPECT_NE(intact.manifest.find("{\"Contents/_CodeSignature/CodeResources\", \""), std::string::npos);
+    const std::string digest = digestIn(intact.manifest, kCodeResources);
+    EXPECT_FALSE(digest.empty()) << intact.output;
+    if (plainDigest.empty()) plainDigest = digest;
+    EXPECT_EQ(digest, plainDigest);
 
     testing::writeFile(payload / "Contents/Resources/.DS_Store", "");
     const Configured extra = configure(payload, dir / "build-extra");
@@ -53,5 +70,26 @@
   }
 }
 
+TEST(InstallerBuildSettingsTest, DigestsFollowTheContentOfTheFiles) {
+  testing::TempDir dir;
+  const fs::path payload = dir / "TorvexV2ch.driver";
+  testing::copyPayload(payload);
+  const Configured before = configure(payload, dir / "build-before");
+  testing::writeFile(payload / kCodeResources, "changed");
+  const Configured after = configure(payload, dir / "build-after");
+
+  // Each file has a digest both times; only that of the rewritten file differs.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(payload)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string file = entry.path().lexically_relative(payload).generic_string();
+    SCOPED_TRACE(file);
+    const std::string oldDigest = digestIn(before.manifest, file);
+    const std::string newDigest = digestIn(after.manifest, file);
+    EXPECT_FALSE(oldDigest.empty()) << before.output;
+    EXPECT_FALSE(newDigest.empty()) << after.output;
+    EXPECT_EQ(newDigest == oldDigest, file != kCodeResources);
+  }
+}
+
 }  // namespace
 }  // namespace fennic
